With --merge, the report on a large brush is counted only after the T3D file is written, and on the calling thread: first the warnings, then the closed-solid census, then the brush's size. The same brush without merging has all three counted while the writer runs, so merging gives up that saving just where brushes are large. A merged large brush should also have its counts overlap the writing or each other, as far as each count's inputs allow. Warnings, their order, the summary line and the statuses must stay as they are, also when no thread can be started.

The report needs three counts: the closed-solid census from CountBrushEdges, the warnings from ConversionWarnings and the extents from BrushSizeOf. BesideWriter exists so that a large brush has them counted while WriteT3D runs. Its first condition returns an empty future whenever job.mergeCorners is above 0, and its second does so for a scene of fewer than 65536 faces. Every merged brush therefore gets three empty futures, whatever its size.

With empty futures, AddReport and AddSolidReport fall back to counting in place. The caller first waits for the writer, then runs ConversionWarnings, then CountBrushEdges over the merged polygons, then BrushSizeOf. Nothing overlaps, although all of these only read their inputs.

The blanket exclusion is stricter than the data requires. The census of a merged brush reads the merged polygons, and the warnings take the number of polygons written, so both have to wait until WriteT3D has filled merged. The size takes only the scene. It gives the same answer whether or not triangles are merged, since the present fallback already calls BrushSizeOf(scene) in both cases.

So the right split is by what each count reads. The size of a large merged brush can start beside the writer. Once the writer has returned successfully, the census can start on its own thread while the calling thread works out the warnings. Starting the warnings on a thread as well would gain nothing, because the caller has little else to do before it needs them.

One tempting shortcut is to drop the mergeCorners test from BesideWriter and leave the rest alone. That would be wrong: the census would be taken one polygon per face, and the warnings would be told -1 polygons, so the report would describe a brush that was not written. Passing merged to those tasks while the writer fills it would be a data race. The two starting points have to be explicit.

The present shape also makes a second starting point awkward. Each count is written twice, once in CountBesideWriter and once as the fallback behind a valid() test, and for the census and the warnings the two versions pass different arguments. I prefer to state each count once, in a small ReportCount that holds the callable and an optional future. Start tries std::async, and Take returns the future's result or calls the function itself. ReportCounts groups the three and decides when each one starts.

Using one callable for both modes is safe for an unmerged brush. The census callable passes nullptr when mergeCorners is not above 0, which is the default argument that CountBrushEdges(scene) uses today. The warnings callable passes WrittenPolygons(job, merged), which returns -1 before it looks at merged when nothing is merged. That is the same -1 that CountBesideWriter passes now, so an unmerged brush counted beside the writer never touches merged.

Take a scene of 100000 faces with mergeCorners 8. Under the present lines BesideWriter returns an empty future three times, and all three counts run one after another once the file is written. Under the new lines StartBesideWriter starts only the size. After the write, StartAfterWriter starts the census, and AddReport's first Take runs the warnings on the calling thread meanwhile. The time after the writer is then roughly the longer of the warnings and the census instead of the sum of all three, provided a core is free.

Now take 100000 faces with mergeCorners 0. Today the census, the warnings and the size each get a thread before WriteT3D, and the new lines start the same three in the same order. StartAfterWriter does nothing there, because it asks for a merge. A scene of 65535 faces starts no thread in either mode and one of 65536 does, so the threshold keeps its exact meaning.

Lifetime needs the most care. A future from std::async waits in its destructor, which protects the data only if the future is destroyed before the data it reads. In ConvertFile the present code declares counted before merged, so merged is destroyed first. That is harmless while no task reads merged, but with a census over merged it would be a use after free if ConversionWarnings threw while the census ran. I therefore declare merged first and the counts after it, so the counts are destroyed, and wait, before merged, sizes and the scene go.

The other place where the data goes early is the picture branch, which empties the scene and merged before drawing. With a report, AddReport has taken all three counts by then, so nothing is still running. Without a report nothing was ever started. I extend the comment there to say so, because a later count that is started but not taken would break it.

Failure paths keep their results. errno is still cleared after the threads are started and read straight after WriteT3D, so thread creation cannot leak into the message. If the write fails, ConvertFile returns before StartAfterWriter, and at most the size of a large merged brush is waited for. If std::async throws std::system_error, Start swallows it and Take counts on the caller, as the fallback does now. An exception inside a count still reaches the caller, through get().

The order of the text does not depend on which thread finishes first. AddReport still appends the size warnings, the conversion warnings, the flag word warning and then the census warning, before repeats are folded and the summary is built. One cost is that the census and the warnings of a merged brush may now hold their working memory at the same time, which an unmerged large brush already does. Batch conversion also goes through ConvertFile with a report, so large merged files there briefly use an extra thread each, fewer than unmerged ones use today.

A test should pin the output rather than the timing. It can convert a generated scene of at least 65536 faces with mergeCorners set, and compare the warnings and summary with texts built directly from CountBrushEdges, ConversionWarnings and BrushSizeOf over the polygons WriteT3D returns. An open brush is the better input, because its census warning shows that the merged polygons were counted. A second case with a picture path, run under a thread or address sanitizer, would cover the release of the scene after the counts.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <unordered_map>
@@ -103,53 +104,109 @@
     return polygons;
 }
 
-// What the report counts of a large brush written one polygon per face
-// (the closed-solid census, the warnings, the brush's size), counted while
-// the writer writes it (they only read the scene); nothing for a small one,
-// which is not worth the thread, or when no thread is to be had: it is then
-// counted after.
-template <typename Count>
-auto BesideWriter(const FileConversion& job, const ASE& scene, Count count) -> std::future<decltype(count())>
+// One thing the report counts: on a thread of its own from Start on; by
+// Take itself when it was never started or no thread was to be had.
+template <typename Result>
+class ReportCount {
+public:
+    explicit ReportCount(std::function<Result()> count) : m_count(std::move(count)) { }
+
+    void Start()
+    {
+        try {
+            m_started = std::async(std::launch::async, m_count);
+        } catch (const std::system_error&) {
+            // Take counts.
+        }
+    }
+
+    Result Take() { return m_started.valid() ? m_started.get() : m_count(); }
+
+private:
+    std::function<Result()> m_count;
+    std::future<Result> m_started;
+};
+
+// What the report counts of a brush: the closed-solid census, the warnings,
+// the brush's size. They only read the scene, so those of a large brush are
+// counted while the writer writes it, except the ones that need the merged
+// polygons: these wait until the writer has made them.
+class ReportCounts {
+public:
+    // Everything given is kept by reference and must outlive the counts,
+    // whose end waits for any of them still running.
+    ReportCounts(const FileConversion& job, const ASE& scene, const std::vector<TEXTURESIZE>& sizes,
+                 const BrushPolygons& merged)
+        : census([&job, &scene, &merged] {
+              return CountBrushEdges(scene, job.mergeCorners > 0 ? &merged : nullptr);
+          }),
+          warnings([&job, &scene, &sizes, &merged] {
+              return ConversionWarnings(scene, sizes, job.customFlags, job.deriveFlags, WrittenPolygons(job, merged));
+          }),
+          size([&scene] { return BrushSizeOf(scene); }),
+          m_job(job),
+          m_scene(scene),
+          m_merged(merged)
+    {
+    }
+
+    // Before the writer begins: what does not depend on its merge.
+    void StartBesideWriter();
+    // Once the writer has succeeded: what had to wait for its merge.
+    void StartAfterWriter();
+
+    // As WrittenPolygons; only once the writer is done.
+    long long Polygons() const { return WrittenPolygons(m_job, m_merged); }
+
+    ReportCount<EdgeCensus> census;
+    ReportCount<std::vector<std::string>> warnings;
+    ReportCount<BrushSize> size;
+
+private:
+    bool Merges() const { return m_job.mergeCorners > 0; }
+    bool IsLarge() const;
+
+    const FileConversion& m_job;
+    const ASE& m_scene;
+    const BrushPolygons& m_merged;
+};
+
+// A smaller brush is not worth the threads.
+bool ReportCounts::IsLarge() const
 {
     constexpr int kLargeBrush = 65536;
-    if (job.mergeCorners > 0 || scene.CountFaces() < kLargeBrush)
-        return {};
-    try {
-        return std::async(std::launch::async, std::move(count));
-    } catch (const std::system_error&) {
-        return {};
-    }
-}
-
-struct CountedBeside {
-    std::future<EdgeCensus> census;
-    std::future<std::vector<std::string>> warnings;
-    std::future<BrushSize> size;
-};
-
-CountedBeside CountBesideWriter(const FileConversion& job, const ASE& scene, const std::vector<TEXTURESIZE>& sizes)
-{
-    CountedBeside counted;
-    counted.census = BesideWriter(job, scene, [&scene] { return CountBrushEdges(scene); });
-    counted.warnings = BesideWriter(job, scene, [&job, &scene, &sizes] {
-        return ConversionWarnings(scene, sizes, job.customFlags, job.deriveFlags, -1);
-    });
-    counted.size = BesideWriter(job, scene, [&scene] { return BrushSizeOf(scene); });
-    return counted;
+    return m_scene.CountFaces() >= kLargeBrush;
+}
+
+void ReportCounts::StartBesideWriter()
+{
+    if (!IsLarge())
+        return;
+    if (!Merges()) {
+        census.Start();
+        warnings.Start();
+    }
+    size.Start();
+}
+
+// Only the census gets a thread: the calling one counts the warnings, which
+// the report takes first, in the meantime.
+void ReportCounts::StartAfterWriter()
+{
+    if (Merges() && IsLarge())
+        census.Start();
 }
 
 // The merge's counts and the closed-solid check, for the verbose line.
-std::string AddSolidReport(const FileConversion& job, const ASE& scene, const BrushPolygons& merged,
-                           std::future<EdgeCensus>& counted, FileOutcome& outcome)
-{
-    const EdgeCensus census =
-        counted.valid() ? counted.get() : CountBrushEdges(scene, job.mergeCorners > 0 ? &merged : nullptr);
+std::string AddSolidReport(const ASE& scene, ReportCounts& counts, FileOutcome& outcome)
+{
+    const EdgeCensus census = counts.census.Take();
     if (std::string warning = ClosedSolidWarning(census); !warning.empty())
         outcome.warnings.push_back(std::move(warning));
     std::string text;
-    if (job.mergeCorners > 0)
+    if (const long long polygons = counts.Polygons(); polygons >= 0)
         text = ", " + MergeSummary(static_cast<std::uint32_t>(scene.CountFaces()),
-                                   static_cast<std::uint64_t>(WrittenPolygons(job, merged)));
+                                   static_cast<std::uint64_t>(polygons));
     return text + ", " + ClosedSolidSummary(census);
 }
 
@@ -175,29 +232,24 @@
     warnings = std::move(merged);
 }
 
-void AddReport(const FileConversion& job, const ASE& scene, const std::vector<TEXTURESIZE>& sizes,
-               const BrushPolygons& merged, CountedBeside& counted, std::vector<std::string>& sizeWarnings,
-               const std::string& axis, FileOutcome& outcome)
+// Takes every count, so that none still reads the scene afterwards.
+void AddReport(const FileConversion& job, const ASE& scene, ReportCounts& counts,
+               std::vector<std::string>& sizeWarnings, const std::string& axis, FileOutcome& outcome)
 {
     for (std::string& warning : sizeWarnings)
         outcome.warnings.push_back(std::move(warning));
-    for (std::string& warning :
-         counted.warnings.valid()
-             ? counted.warnings.get()
-             : ConversionWarnings(scene, sizes, job.customFlags, job.deriveFlags, WrittenPolygons(job, merged)))
+    for (std::string& warning : counts.warnings.Take())
         outcome.warnings.push_back(std::move(warning));
     if (job.flagWordGiven) {
         std::string flagWord = FlagWordWarning(job.flagWordText, static_cast<int>(job.customFlags), job.flagWordMarker);
         if (!flagWord.empty())
             outcome.warnings.push_back(std::move(flagWord));
     }
-    const std::string solid = AddSolidReport(job, scene, merged, counted.census, outcome);
+    const std::string solid = AddSolidReport(scene, counts, outcome);
     MergeRepeats(outcome.warnings);
     const std::string placed = PlacementText(job.placement) + (axis.empty() ? "" : ", " + axis) + solid;
-    const BrushSize size = counted.size.valid() ? counted.size.get() : BrushSizeOf(scene);
-    outcome.summary =
-        ConversionSummary(job.asePath, job.t3dPath, scene, size, static_cast<int>(outcome.warnings.size()), placed,
-                          WrittenPolygons(job, merged));
+    outcome.summary = ConversionSummary(job.asePath, job.t3dPath, scene, counts.size.Take(),
+                                        static_cast<int>(outcome.warnings.size()), placed, counts.Polygons());
 }
 
 // The picture is drawn from the T3D file as written, so it shows what the
@@ -277,9 +329,13 @@
     std::vector<std::string> sizeWarnings;
     const std::vector<TEXTURESIZE> sizes =
         CommandLineTextureSizes(scene, job.asePath, job.textureSizes, embedded, sizeWarnings);
-    CountedBeside counted = report ? CountBesideWriter(job, scene, sizes) : CountedBeside();
+    BrushPolygons merged;
+    // Declared after all it reads, so that it waits for its threads before
+    // any of that goes.
+    ReportCounts counts(job, scene, sizes, merged);
+    if (report)
+        counts.StartBesideWriter();
     errno = 0;
-    BrushPolygons merged;
     const int written =
         WriteT3D(scene, job.t3dPath, sizes, job.customFlags, job.deriveFlags, PolygonMerge{job.mergeCorners, &merged});
     const int systemError = errno;
@@ -289,11 +345,14 @@
         return outcome;
     }
     outcome.t3dWritten = true;
-    if (report)
-        AddReport(job, scene, sizes, merged, counted, sizeWarnings, axis, outcome);
+    if (report) {
+        counts.StartAfterWriter();
+        AddReport(job, scene, counts, sizeWarnings, axis, outcome);
+    }
     if (!job.picturePath.empty()) {
-        // The picture needs only the file: the scene's memory goes first,
-        // given back from the reading threads' arenas too.
+        // The picture needs only the file, and no count is running any more:
+        // the scene's memory goes first, given back from the reading
+        // threads' arenas too.
         ReleaseAndGiveBack([&] {
             ReleaseObjects(scene);
             scene = ASE();
